When a `state` request over the link fails, link_bench can die on an unhandled error, and its memory check still prints a growth figure for 10,000 requests if the run stops early. A failed link request should end the bench with a message and exit status 1, so no figure rests on an incomplete run.

`linkBlock` reports a failed trip by returning false, but it does so in one case: a reply whose state is not "off". The other kind of failure never reaches that check. `DesktopVpn::call` fails by throwing `DesktopError`, for instance when the request times out, and nothing around the `co_await` catches it. The exception leaves the coroutine, and `sync` probably rethrows it into `main`. If `main` has no handler, the process terminates without unwinding, so any cleanup that relies on destructors, such as stopping the daemon the bench started, would be skipped. The memory section has the opposite weakness: it calls `linkBlock` twice and discards the bool both times.

Take a daemon that goes away during a block. Today `call` throws and the caller gets an exception instead of a bool. With the change, `linkBlock` prints the error's text to stderr and returns false. Now take a reply with state "connecting" on the fifth of the 10,000 memory requests. Today `linkBlock` returns false after four trips, the result is ignored, and the bench prints a growth figure labelled "over 10,000 requests". With the change it prints "link_bench: memory: a request failed" and returns 1 before that line.

I catch the error inside `linkBlock` rather than around the calls in `main`, because the function already has a bool for failure and its callers can then treat both kinds alike. Switching to `Vpn::state()` would avoid the exception, but the existing comment says that it maps a failure to "off", so a dead link would count as a good trip. I catch `DesktopError` alone: `VpnStatus::from` throws `std::invalid_argument` for a value of the wrong type, which is a program fault and should stay loud. The `try` holds just the call, and the clock readings stay where they are, so a successful trip is measured over the same work.

Once the exception becomes a false return, the memory section has to check it; otherwise a dead link would yield a plausible growth figure instead of a crash. Both the 1,000 warming requests and the 10,000 measured ones need the check, since a short warm-up spoils the baseline just as much. The bench is run by hand, so the case to try is stopping the daemon in the middle of a run: it should end with the error's text and status 1, and without a memory line if the failure falls in that section.

@@ -107,7 +107,14 @@
   for (int i = 0; i < n; ++i) {
     const long long t0 = nowNs();
     // What Vpn::state() does, less its mapping of a failure to "off".
-    const QJsonValue result = co_await kolv::DesktopVpn::call("state");
+    QJsonValue result;
+    try {
+      result = co_await kolv::DesktopVpn::call("state");
+    } catch (const kolv::DesktopError& e) {
+      // A failed trip like any other: the caller stops the bench in order.
+      std::fprintf(stderr, "link_bench: link: %s\n", e.what());
+      co_return false;
+    }
     if (kolv::VpnStatus::from(result).state != "off") co_return false;
     trips->push_back(static_cast<double>(nowNs() - t0) / 1000.0);
   }
@@ -275,9 +282,15 @@
   // 10,000 after those.
   std::vector<double> sink;
   sink.reserve(11000);  // its own growth is not the link's
-  sync(linkBlock(&sink, 1000));
+  if (!sync(linkBlock(&sink, 1000))) {
+    std::fprintf(stderr, "link_bench: memory: a warming request failed\n");
+    return 1;
+  }
   const long warm = kolvbench::rssKiB(::getpid());
-  sync(linkBlock(&sink, 10000));
+  if (!sync(linkBlock(&sink, 10000))) {
+    std::fprintf(stderr, "link_bench: memory: a request failed\n");
+    return 1;
+  }
   const long after = kolvbench::rssKiB(::getpid());
   std::printf("memory over 10,000 requests: %ld KiB warm, %ld KiB after, growth %ld KiB (goal: none)\n", warm,
               after, after - warm);
